The memory-request cycle of the program view should hold to its own rules. Today a memory number outside 1 to 6 is sent to the controller as a job code like any other. It can even be reported as sent while no request is pending. Such a number should be refused as `Nicht_Frei`, with no write and no state change. A new request should also always start its blinking from the same phase, even when it replaces a pending one or follows F7. The job codes, the memory count and the start and end of a request should each be defined once.

`Speicher_Anfragen` builds the job code as `100 + k` and hands it to `senden` once the furnace checks pass. None of those checks looks at `k`. The six memories appear only as the loop bound 6 in `ProgView_Tasten`, so the captions know the range but the function that writes to the controller does not. The same scattering affects the codes: `100 + k` stands in one function and `1100 + k` in another, with nothing tying the answer to the job.

The missing range has odd results. With `k` = 0 and a free, connected furnace, the present code sends 100, writes 100 into the image and returns `Gesendet`. It also stores 0 in `View_Speicher_Neu`, which means that no request is pending, so the next `Anfrage_Schritt` returns false at once. With `k` = 7 it sends 107, waits for 1107 and can end with `View_Speicher` at 7, a memory that has no key. The window passes `index + 1` and probably keeps to the first six keys. Even so, a function that writes a controller word should enforce its own range.

The second weakness is the blink phase. `Speicher_Anfragen` sets the pending number, the answer flag and the give-up mark, but it leaves `rot` as it finds it. `Anfrage_Schritt` clears `rot` when a request ends there, so a request that follows a finished one starts cleanly. A request that replaces a pending one does not, and neither does one that follows F7, because `Aktuell_Zeigen` resets the number and the answer flag but not `rot`.

For example, memory 3 is requested from a fresh state and one refresh runs with the job word still at 103, so `rot` becomes true. If memory 5 is requested now, `rot` stays true and the first refresh for memory 5 turns it to false. On a fresh state the first refresh turns it to true. With the new code `rot` is false after either request, and the first refresh that is still waiting always makes it true. I could instead clear `rot` in `Aktuell_Zeigen`, but that would miss the replaced request, whereas the start of a request covers both cases.

Both weaknesses come from rules that are written out wherever they are needed, so I want to restructure the cycle and not only add two statements. A single constant for the memory count serves both the range check and the caption loop. `Antwort_Code` is derived from `Auftrag_Code` by adding 1000, so 103 is still answered by 1103. One helper begins a request and another ends it, and the latter replaces the same three assignments in the give-up branch and the completion branch. These helpers are internal to this source file, so they go into an unnamed namespace and the public declarations stay as they are.

For a number outside the range I return `Nicht_Frei`. The enum documents that value as the case where nothing happens, and `Anfrage_Meldung` gives an empty text for it through its default branch. `Nicht_Verbunden` would be wrong, because it would show the furnace as offline over a bad number. The check comes first, so neither `senden` nor the image is touched and a request that is already pending carries on.

The order of the other steps has to stay. The new state is still set only after a successful send, so a failed write leaves an earlier pending request alone. In `Anfrage_Schritt` the give-up check still comes before the toggle and the answer check, so a job that was given up ends the request even if an answer code is in the word. A job word of 0 still counts as an answer, and on the large program area completion still waits for `namen_gelesen` to move past the mark.

Tests should pin down that 0 and 7 return `Nicht_Frei`, never call `senden`, and leave both the job word and the state unchanged, while 1 and 6 still send 101 and 106. A second test should request memory 3, run one waiting refresh, request memory 5, and expect `rot` to be false before the next waiting refresh and true after it. The same check after `Aktuell_Zeigen` covers F7. For requests within the range, the codes and results stay the same.

@@ -4,19 +4,45 @@
 
 namespace fx {
 
+namespace {
+
+// The program memories a key can ask for are 1..kAnfrage_Speicher.
+constexpr int kAnfrage_Speicher = 6;
+
+// The job code that asks for memory k, and the code with which the controller answers that job.
+constexpr std::int16_t Auftrag_Code(int k) { return static_cast<std::int16_t>(100 + k); }
+constexpr std::int16_t Antwort_Code(int k) { return static_cast<std::int16_t>(1000 + Auftrag_Code(k)); }
+
+// A new request for memory k: neither an answer seen earlier nor the blink phase of another request stays.
+void Anfrage_Beginnen(Anfrage_Zustand& z, int k, std::uint32_t aufgegeben) {
+    z.View_Speicher_Neu = static_cast<std::uint8_t>(k);
+    z.antwort_gelesen = false;
+    z.rot = false;
+    z.aufgegeben_marke = aufgegeben;
+}
+
+// No request is pending any more; the memory on show is left as it is.
+void Anfrage_Beenden(Anfrage_Zustand& z) {
+    z.View_Speicher_Neu = 0;
+    z.antwort_gelesen = false;
+    z.rot = false;
+}
+
+}  // namespace
+
 Anfrage_Ergebnis Speicher_Anfragen(Anfrage_Zustand& z, int k, const Anfrage_Lage& lage, SPS_Abbild& bild,
                                    const Wort_Senden& senden) {
+    // Any other number would reach the controller as the code of a different job.
+    if (k < 1 || k > kAnfrage_Speicher) return Anfrage_Ergebnis::Nicht_Frei;
     if (!lage.lade_frei) return Anfrage_Ergebnis::Nicht_Frei;
     if (lage.ofen_nr < 1 || lage.ofen_nr > kOefen || !lage.online || !SPS_Abbild::gueltig(lage.f, lage.lade_adresse))
         return Anfrage_Ergebnis::Nicht_Verbunden;
     if (!lage.outbox_leer) return Anfrage_Ergebnis::Auftrag_Wartet;
-    const auto code = static_cast<std::int16_t>(100 + k);
+    const std::int16_t code = Auftrag_Code(k);
     if (!senden || !senden(lage.ofen_nr, lage.lade_adresse, code)) return Anfrage_Ergebnis::Nicht_Verbunden;
     // Written after the send, in the same event: no reply can come in between.
     bild(lage.f, lage.lade_adresse) = code;
-    z.View_Speicher_Neu = static_cast<std::uint8_t>(k);
-    z.antwort_gelesen = false;
-    z.aufgegeben_marke = lage.aufgegeben;
+    Anfrage_Beginnen(z, k, lage.aufgegeben);
     return Anfrage_Ergebnis::Gesendet;
 }
 
@@ -26,13 +52,12 @@
     if (k == 0) return false;
     if (aufgegeben != z.aufgegeben_marke) {
         // The controller left the job word unanswered past the link's time-out: the request ends here.
-        z.View_Speicher_Neu = 0;
-        z.antwort_gelesen = false;
-        z.rot = false;
+        Anfrage_Beenden(z);
         return false;
     }
     z.rot = !z.rot;
-    if (!z.antwort_gelesen && (job_wort == 1100 + k || job_wort == 0)) {
+    // A controller that clears the job word answers with 0.
+    if (!z.antwort_gelesen && (job_wort == Antwort_Code(k) || job_wort == 0)) {
         z.antwort_gelesen = true;
         z.namen_marke = namen_gelesen;
     }
@@ -40,9 +65,7 @@
     // name. Counting a further read after the one seen here is enough: it began after the answer arrived.
     if (z.antwort_gelesen && (!prog_gross || namen_gelesen != z.namen_marke)) {
         z.View_Speicher = static_cast<std::uint8_t>(k);
-        z.View_Speicher_Neu = 0;
-        z.antwort_gelesen = false;
-        z.rot = false;
+        Anfrage_Beenden(z);
         return false;
     }
     return true;
@@ -50,7 +73,7 @@
 
 std::array<std::string, 8> ProgView_Tasten(const Globale_Daten& g, bool lade_frei) {
     std::array<std::string, 8> t;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kAnfrage_Speicher; ++k)
         t[static_cast<std::size_t>(k)] = lade_frei ? ui_text(g, 51) + " " + std::to_string(k + 1) : "";
     t[6] = ui_text(g, 52);
     t[7] = ui_text(g, 49);
